`run_main_loop` takes its `MainLoopState` apart before the loop starts. The two checker callbacks are moved out of the state into `ProgramServices`, which spells out their types again for its constructor and its members. The site bar is aliased by a raw pointer and wired inline among the start-up steps. A reader therefore has to track which parts of the state are still in place.

Please simplify this so that the state stays whole while the loop runs and the site bar's wiring reads as one step of its own. Behaviour must stay exactly as it is, with or without a site bar.

`MainLoopState` already holds the handler's collaborators, but `run_main_loop` redistributes some of them. It moves `state.restart_checker` and `state.check_now` into a `ProgramServices`, which stores them as `restart_` and `check_now_`. From then on the state has two members that have been moved from, while the rest of it is still in use. Nothing breaks, because only the services call those two callbacks here, but a later use of `state.check_now` in this function would compile and find a function with unspecified contents.

The move also costs repetition. The type `std::function<std::optional<std::string>(FirstCheck)>` appears in the constructor's parameter list and again in the private members, and `std::function<void()>` does the same for the other callback. The header that declares `MainLoopState` already states both types, so a change to either signature has to be made there and twice more in the services. All the class does with the two functions is forward a call to each.

I will therefore give `ProgramServices` a const reference to the state, next to its `DeferredEvents`. `restart_checker` and `check_now` then forward to the members of the same name. Const is enough, because the call operator of `std::function` is const, and it documents that the services only call what the state holds. I considered type aliases for the two signatures instead. They would shorten the spelling but keep the second home for the callbacks and the half-emptied state, which is the more awkward part.

The site bar is the other place where the state is unpacked. The function takes `bar` from `state.site_bar.get()`, tests it, connects two callbacks, and tests it again inside the loop's callback. The wiring is a self-contained step, so I will move it into a local helper, `connect_site_bar`, that returns early when there is no bar. The test before `show` has to stay, since it runs on each turn of the loop, but it can ask `state.site_bar` directly. With that, the raw alias is no longer needed.

Lifetime is the point to check, because more code now refers to `state`. The present comment already gives the argument for the back button: the function does not return, so the process ends while its parameters still exist. The same argument covers the services, which are a local object of that function, and the full-screen callback, which now captures `state` instead of the pointer. I will move the comment up to where `services` is constructed so that it speaks for both, and note on the constructor and on the helper that the state has to outlive them. The back callback keeps its own copy of the shared `queue`, as it does today.

Two examples show that the results match. For `restart_checker(FirstCheck::AfterWait)`, the present code calls the function moved into `restart_` with `AfterWait` and returns its optional reason. The new code calls `state_.restart_checker` with `AfterWait`, which is the same function left where it was, and returns the same value. If a page enters its own full screen, the view calls its listener with `true`, and the bar gets `set_page_fullscreen(true)` in both versions, through `bar` now and through `state.site_bar` afterwards.

When `state.site_bar` is null, the present code skips both connections and never calls `show`. With the new code the helper returns before it touches the view, and the condition in the loop's callback is false each time, so nothing differs. The order of the steps is kept too: the services come first, then `hold_back_as_handler_decides`, then the bar, then `run_event_loop`.

No caller has to change, since `run_main_loop` keeps its signature and still takes the state by value. The GUI tests wire a bar to `go_back_to_game` themselves, and that function is untouched, so they should pass as they are. A unit test of `run_main_loop` itself is impractical because it ends the process. What deserves a look in review is that the two services forward to the members of the same name and that both lambdas capture the caller's `state` by reference, not a copy.

@@ -14,25 +14,35 @@
 namespace {
 
 struct ProgramServices final : LoopServices {
-  ProgramServices(std::function<std::optional<std::string>(FirstCheck)> restart,
-                  std::function<void()> check_now, std::shared_ptr<EventQueue> queue)
-      : restart_(std::move(restart)),
-        check_now_(std::move(check_now)),
-        deferred_(std::move(queue)) {}
+  // `state` must outlive the services: they call the checker's callbacks where it holds them.
+  ProgramServices(const MainLoopState& state, std::shared_ptr<EventQueue> queue)
+      : state_(state), deferred_(std::move(queue)) {}
   void report(const std::string& line) override { write_stderr_line(line); }
-  std::optional<std::string> restart_checker(FirstCheck first) override { return restart_(first); }
+  std::optional<std::string> restart_checker(FirstCheck first) override {
+    return state_.restart_checker(first);
+  }
   void post_after(std::chrono::milliseconds delay, LoopEvent event) override {
     (void)deferred_.post_after(delay, std::move(event));
   }
-  void check_now() override { check_now_(); }
+  void check_now() override { state_.check_now(); }
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   double random_fraction() override { return g_random_double(); }
 
  private:
-  std::function<std::optional<std::string>(FirstCheck)> restart_;
-  std::function<void()> check_now_;
+  const MainLoopState& state_;
   DeferredEvents deferred_;
 };
+
+// Connects the site bar, where there is one: its button goes back to the game, and it is told when
+// a page enters or leaves its own full screen. Both callbacks keep a reference to `state`, which
+// must outlive their use.
+void connect_site_bar(MainLoopState& state, const std::shared_ptr<EventQueue>& queue) {
+  if (state.site_bar == nullptr) return;
+  state.site_bar->on_back(
+      [&state, queue] { go_back_to_game(*state.game_view, state.handler, *queue); });
+  state.game_view->on_page_fullscreen(
+      [&state](bool fullscreen) { state.site_bar->set_page_fullscreen(fullscreen); });
+}
 
 }  // namespace
 
@@ -62,19 +72,14 @@
   g_main_context_push_thread_default(context);
   g_application_activate(G_APPLICATION(state.application.get()));
 
-  ProgramServices services(std::move(state.restart_checker), std::move(state.check_now), queue);
+  // The services and the bar's callbacks keep references to state. They stay valid because this
+  // function does not return: the process ends while its parameters still exist.
+  ProgramServices services(state, queue);
   hold_back_as_handler_decides(*state.game_view, state.handler);
-  SiteBarWidget* bar = state.site_bar.get();
-  if (bar != nullptr) {
-    // The reference to state stays valid because this function does not return: the process ends
-    // while its parameters still exist.
-    bar->on_back([&state, queue] { go_back_to_game(*state.game_view, state.handler, *queue); });
-    state.game_view->on_page_fullscreen(
-        [bar](bool fullscreen) { bar->set_page_fullscreen(fullscreen); });
-  }
+  connect_site_bar(state, queue);
   run_event_loop(*queue, state.handler, *state.game_view, services, [&](bool may_block) {
     // What the bar says follows each event the handler took.
-    if (bar != nullptr) bar->show(site_bar(state.handler));
+    if (state.site_bar != nullptr) state.site_bar->show(site_bar(state.handler));
     // Blocking waits for GTK to have something to do; otherwise the call returns at once when
     // nothing is pending.
     gtk_main_iteration_do(may_block ? TRUE : FALSE);
